The every-conversion benchmark gives all conversions the same eight bytes of a double, even the character formats and the informats, which expect text. An informat in the "plain frame" round therefore probably measures its own refusal, and the ratio to the bad-frame round says little about the guard's price. Each conversion should get input of the kind it takes. Numeric formats, character formats and informats should also be timed separately, beside the two existing totals. Each round should report how many of its conversions did not succeed, so a reader can judge the plain baseline.

The round compares two frames over the catalogue: one with each conversion's default width and decimals, and one with width INT32_MAX and decimals INT32_MIN. Its comment calls the ratio the guard's price on a bad frame. That reading only holds if the plain round does ordinary conversion work, so I start by asking whether it does.

It probably does not for a good part of the rows. The loop over fmtposs includes names that begin with '@', strips that character and resolves them with kind 73, so informats are in the vector next to the formats. The timed loop then points f.input at one double, 1234.5, and sets f.input_length to 8 for every row. Nothing in the loop looks at what the conversion reads.

On a little-endian machine, the double 1234.5 is stored as the bytes 00 00 00 00 00 4A 93 40. A numeric format reads that correctly. An informat reading text gets five NUL bytes, a 'J', the byte 93 and an '@'. The header defines XF_IN_INVALID for invalid text, and I expect most text informats to return it here. Binary informats may well accept the bytes. The character formats get the same mostly-NUL text, which is hardly a typical value for them.

So the plain baseline mixes real conversions with refusals, and the benchmark does not reveal it: the status goes into DoNotOptimize and the only counter is the number of rows. A refusal compared with another refusal pulls the ratio towards one, whatever the guard costs.

The cure is to prepare an input per row before timing starts. The catalogue's names already give the distinction: a leading '@' marks an informat, a leading '$' a character format, and the rest are numeric formats. The loop already relies on the first of these, so family_of only extends a test that is there. The kind passed to xfname comes out the same as today for every name.

For numeric formats I keep 1234.5 with length 8, so their work does not change. For character formats I use the eight bytes "ABCD1234", also with length 8, so only the content differs. Informats are harder, because a date informat and a number informat do not accept the same text. A table mapping names to texts would be long and would need care whenever the catalogue grows.

Instead, pick_input tries a short list of texts and keeps the first one the informat converts at its default width and decimals. The text is padded with blanks and input_length is set to the default width, as a host reading a fixed field would do. With a default width of 9, the first candidate arrives as "1234.5" and three blanks. With a default width of 5, the second candidate arrives as "18APR". If an informat takes none of the texts, the last one stays and the row remains in the round.

I do not want to drop such rows, because the "conversions" counter would then depend on how good my text list is. I add a "refused" counter instead. It counts the rows whose status is neither XF_OK nor XF_REDUCED under the frame of that round. The count comes from one pass before the timed loop, so the loop does no bookkeeping. In the plain round a small number supports the baseline, and in the bad round a large number is what one would expect.

The width filter stays as it is: rows without a routine or with a default width above 64 are skipped. It now protects one more thing, because each row carries a 64-byte input buffer and an informat's input_length is its default width. With the filter in front, that length cannot exceed the buffer. The longest candidate text has 18 characters, so copying it fits as well.

The input buffer is aligned for a double, since numeric formats may load it as one. I give the output buffer the same alignment. An informat that succeeds stores a double there, and after this change many more of them should succeed. Today's plain char array promises no such alignment.

Both frames come from one helper, used by the text search, the refusal count and the timed loop. That keeps the three from drifting apart: the frame that is counted as refused is built the same way as the frame that is timed. The helper sets the same fields with the same width and decimals as the present loop. It is a small function in an anonymous namespace, so I expect it to be inlined.

Splitting by family matters because a single total hides where the price falls. If informats are cheap to refuse and numeric formats are not, the total shows only the mix. The round therefore takes a set of families. The two existing benchmarks keep their names and ask for all three families, so a command line that filters on those names still works. Six further benchmarks cover one family each, with a plain and a bad frame.

The figures of the two totals will shift, since informats and character formats now receive different input. That is the purpose, but old and new timings of these two are not comparable. The number of conversions in the totals stays the same, because the selection by routine and width is unchanged. The three family counts must add up to it.

That sum is the first thing to check when running the program. Next I would look at "refused" for the plain informat round. If it is high, the text list needs another entry, which is a one-line addition. The pass over the candidates relies on the header's contract that routines keep no state between calls and respect input_length and output_capacity, so trying several texts should not influence what is timed afterwards.

@@ -116,44 +116,126 @@
 }
 BENCHMARK(BM_char_utf16_refreshed)->Unit(benchmark::kNanosecond);
 
+// What a conversion takes: a double to write, a text to write or a text to
+// read. The first letter of the catalogued name tells which.
+enum conversion_family : uint32_t {
+  family_numeric = 1,
+  family_character = 2,
+  family_informat = 4,
+  family_every = 7,
+};
+
+conversion_family family_of(char first) {
+  if (first == '@') return family_informat;
+  return first == '$' ? family_character : family_numeric;
+}
+
+// A conversion with an input of its own family.
+struct conversion_sample {
+  fmtinfo_eachfmt row;
+  uint32_t input_length;
+  alignas(double) char input[64];
+};
+
+xf_frame frame_for(const conversion_sample &s, bool bad, char (&out)[64]) {
+  xf_frame f{};
+  f.width = bad ? INT32_MAX : s.row.default_width;
+  f.decimals = bad ? INT32_MIN : s.row.default_decimals;
+  f.input = s.input;
+  f.input_length = s.input_length;
+  f.output = out;
+  f.output_capacity = sizeof out;
+  return f;
+}
+
+bool converts(const conversion_sample &s, bool bad) {
+  alignas(double) char out[64];
+  xf_frame f = frame_for(s, bad, out);
+  const xf_status st = s.row.routine(&f);
+  return st == XF_OK || st == XF_REDUCED;
+}
+
+void set_input(conversion_sample &s, const void *bytes, size_t size, uint32_t length) {
+  std::memset(s.input, ' ', sizeof s.input);
+  std::memcpy(s.input, bytes, size);
+  s.input_length = length;
+}
+
+// An informat gets the first of these texts that it converts at its default
+// width (cut or blank padded to it); the last one stays when it takes none.
+const char *const informat_texts[] = {
+    "1234.5", "18APR2019:13:09:42", "13:09:42", "190418", "041819", "APR19", "19Q2",
+};
+
+void pick_input(conversion_sample &s, conversion_family family) {
+  if (family == family_numeric) {
+    const double value = 1234.5;
+    set_input(s, &value, sizeof value, sizeof value);
+  } else if (family == family_character) {
+    set_input(s, "ABCD1234", 8, 8);
+  } else {
+    for (const char *text : informat_texts) {
+      set_input(s, text, std::strlen(text), s.row.default_width);
+      if (converts(s, false)) break;
+    }
+  }
+}
+
 // Frames outside the limits: every built catalogued conversion once per
 // iteration with width INT32_MAX and decimals INT32_MIN into a 64-byte
 // buffer (the entry guard's irregular path, then the routine's own
 // refusal), against the same conversions with a plain frame of their default
-// width. The ratio is the guard's price on a bad frame; the counter gives
-// the conversions per iteration.
-void bad_frame_round(benchmark::State &state, bool bad) {
-  std::vector<fmtinfo_eachfmt> rows;
+// width. The ratio is the guard's price on a bad frame; the counters give
+// the conversions per iteration and how many of them end in a status other
+// than XF_OK and XF_REDUCED. families selects the conversions of the round.
+void bad_frame_round(benchmark::State &state, uint32_t families, bool bad) {
+  std::vector<conversion_sample> samples;
   for (const fmtposs_row &p : fmtposs) {
     std::string name(p.row.name, p.row.name_length);
-    const int32_t kind = name[0] == '@' ? 73 : 0;
+    const conversion_family family = family_of(name[0]);
+    if ((families & family) == 0) continue;
+    const int32_t kind = family == family_informat ? 73 : 0;
     if (kind == 73) name.erase(0, 1);
     void *h = nullptr;
     if (xfname(name.data(), static_cast<int32_t>(name.size()), kind, nullptr, &h) != XF_OK) continue;
     const fmtinfo_eachfmt row = static_cast<const fmtposs_row *>(h)->row;
     xfdel(h);
-    if (row.routine != nullptr && row.default_width <= 64) rows.push_back(row);
-  }
-  const double value = 1234.5;
-  char out[64];
-  for (auto _ : state) {
-    for (const fmtinfo_eachfmt &r : rows) {
-      xf_frame f{};
-      f.width = bad ? INT32_MAX : r.default_width;
-      f.decimals = bad ? INT32_MIN : r.default_decimals;
-      f.input = &value;
-      f.input_length = 8;
-      f.output = out;
-      f.output_capacity = sizeof out;
-      benchmark::DoNotOptimize(r.routine(&f));
+    if (row.routine == nullptr || row.default_width > 64) continue;
+    conversion_sample s{};
+    s.row = row;
+    pick_input(s, family);
+    samples.push_back(s);
+  }
+  int32_t refused = 0;
+  for (const conversion_sample &s : samples) {
+    if (!converts(s, bad)) ++refused;
+  }
+  alignas(double) char out[64];
+  for (auto _ : state) {
+    for (const conversion_sample &s : samples) {
+      xf_frame f = frame_for(s, bad, out);
+      benchmark::DoNotOptimize(s.row.routine(&f));
     }
     benchmark::ClobberMemory();
   }
-  state.counters["conversions"] = static_cast<double>(rows.size());
-}
-void BM_every_conversion_plain_frame(benchmark::State &s) { bad_frame_round(s, false); }
-void BM_every_conversion_bad_frame(benchmark::State &s) { bad_frame_round(s, true); }
+  state.counters["conversions"] = static_cast<double>(samples.size());
+  state.counters["refused"] = static_cast<double>(refused);
+}
+void BM_every_conversion_plain_frame(benchmark::State &s) { bad_frame_round(s, family_every, false); }
+void BM_every_conversion_bad_frame(benchmark::State &s) { bad_frame_round(s, family_every, true); }
+void BM_numeric_formats_plain_frame(benchmark::State &s) { bad_frame_round(s, family_numeric, false); }
+void BM_numeric_formats_bad_frame(benchmark::State &s) { bad_frame_round(s, family_numeric, true); }
+void BM_character_formats_plain_frame(benchmark::State &s) { bad_frame_round(s, family_character, false); }
+void BM_character_formats_bad_frame(benchmark::State &s) { bad_frame_round(s, family_character, true); }
+void BM_informats_plain_frame(benchmark::State &s) { bad_frame_round(s, family_informat, false); }
+void BM_informats_bad_frame(benchmark::State &s) { bad_frame_round(s, family_informat, true); }
 BENCHMARK(BM_every_conversion_plain_frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_every_conversion_bad_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_numeric_formats_plain_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_numeric_formats_bad_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_character_formats_plain_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_character_formats_bad_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_informats_plain_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_informats_bad_frame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
